Several rules in the easing code are only stated in comments. The curve names are looked up by enum position, yet a missing name or a swapped pair compiles, and `EaseName` then returns an empty or wrong name. The joins of the out-bounce arcs and the exact ends of the out-back formula also depend on constants that nothing verifies during compilation. We want the build to fail, with a message saying what is wrong, when one of these rules is broken. Curve values and names must stay as they are today.

The name table `kNames` is a `std::array` of `std::string_view` with `kEaseCount` elements, and `EaseName` indexes it with the numeric value of the ease. That only works if the strings stand in exactly the order of the enum. The comment above the table admits how far the compiler helps: a surplus name does not compile, but a missing one leaves an empty name at the end, and a swapped pair goes unnoticed.

Both failures are easy to picture. If "InSine" and "OutSine" change places, `EaseName(Ease::InSine)` reads index 1 and returns "OutSine", and nothing complains. If "Flash" is left out, every later name moves down by one. `EaseName(Ease::Flash)` then reads index 31 and returns "InFlash", while `EaseName(Ease::InOutFlash)` reads index 34 and returns an empty string. The cause is that a bare string carries no link to the enumerator it belongs to.

The curves have the same weakness in another form. The comment on `OutBounce` says that the arcs join at 1 because `n` equals `d * d`, but `n` is 7.5625 and `d` is 2.75 as two independent literals. The comment on `OutBack` says that the start is 0 whatever `k` is. Both statements are true today, and both are arithmetic that the compiler can evaluate, yet at present they are only prose.

For the names, I want each row to hold the enumerator together with its text. A struct with an `Ease` and a `std::string_view` does that, and a `constexpr` loop can then compare each row's enumerator with its index. Pairing alone would still allow `Ease::InSine` beside the text "OutSine". A small local macro therefore produces both members from one token by stringizing the enumerator. The header promises the name as written in the enum, and this gives exactly that text.

A macro needs some justification in a file like this. The alternative is to type each name twice per row, which brings back the mismatch I want to exclude, or to compare the strings against a second list, which needs the same care as the first. The macro is one line long, is used only for the table and is undefined right after it, so it does not leak into the rest of the file.

The array size should no longer be written as `kEaseCount`. With a fixed size, a missing row is filled with a value-initialized element whose enumerator is `Ease::Linear`, so the order check would fail, but it would blame the order instead of the count. If `std::array` deduces its size from the rows, I can compare that size with `kEaseCount` directly. A missing last row then gives a message about the count, and a swapped pair gives one about the order.

The two name checks cover different mistakes, so both are needed. If the `InOutFlash` row is dropped, the remaining 34 rows still match their indices, and only the size comparison with 35 fails. If two rows are swapped, the size is right, and the loop stops at index 1 in the `InSine` example, because the row there holds `Ease::OutSine`, whose value is 2. The checks rely on `kEaseCount`, which the header derives from `Ease::InOutFlash`, so that enumerator has to remain the last one.

For the bounce, the check must exercise the real function and not a copy of its formula. `OutBounce` contains only comparisons and basic arithmetic on doubles, so it can become `constexpr` without touching its body's logic. The check also has to know where the joins are, and `d` is local to the function. I therefore move 2.75 into a file-level constant, `kBounceSpan`, and let `d` take its value from there. The number is the same double as before, so the runtime result is unaffected.

Evaluating exactly at a join is not enough, because the comparisons select only one of the two neighbouring arcs there. I evaluate a step of 1e-9 on each side instead. The steepest slope beside a join is that of the first arc, 2 * 7.5625 / 2.75, which is 5.5, so a correct curve is about 5.5e-9 away from 1 at that distance. A tolerance of 1e-7 accepts this comfortably and still rejects any gap large enough to matter.

As an example, take someone who rounds `n` to 7.5. Today this compiles, and the first arc reaches 7.5 / 7.5625, about 0.9917, at t = 1/2.75 instead of 1. With the check, the difference of about 0.0083 is far above 1e-7, and compilation stops with a message naming the first join. With the present 7.5625, the first arc gives 1 there, and the second gives 0.25 + 0.75, so the assertion holds. The same test applies at 2/2.75 and 2.5/2.75, and the end of the last arc is checked at t = 1.

`OutBack` is a plain polynomial, so it can be `constexpr` too. At t = 0, `u` is -1 and the result is 1 - (k + 1) + k. With k = 10 that is 1 - 11 + 10 = 0, and at t = 1 both terms with `u` vanish and leave 1. I check three overshoots: 0, `kBackOvershoot` and 10. The middle one is the float 1.70158f widened to double, whose cancellation may leave a rounding residue, so I compare with a tolerance of 1e-12 instead of testing for equality.

The distance helper has to be written by hand, since `std::abs` for doubles is not `constexpr` in C++20, which the use of `std::numbers` suggests as the language level. Subtracting the smaller argument from the larger one is enough, and a NaN fails the comparison, as it should. The same limitation explains why I stop at these two curves: formulas that go through `std::pow`, `std::sin` or `std::sqrt` cannot portably be evaluated in a `static_assert`, so they remain a matter for the unit tests.

Callers notice nothing. `EaseName` keeps its range check before the index, so a value such as `static_cast<Ease>(-1)` still yields "?", and a known ease now reads the `name` member of its row. `EaseName(Ease::Linear)` still gives "Linear" and `EaseName(Ease::InOutFlash)` still gives "InOutFlash", as the existing tests expect. The assertions cost nothing at run time, and the public signatures in the header stay untouched.

No new runtime test is strictly needed, because the assertions are evaluated whenever this source is compiled. The existing tests should continue to pin down the names at both ends of the enum, the "?" result and the sampled values of both curves. To check the assertions themselves, I would temporarily swap two rows, remove one and alter 7.5625, and confirm that each mistake produces the intended message. The file's opening comment should also mention the checks, so that whoever adds a curve knows why the build stops.

@@ -4,13 +4,15 @@
  * formulas run only strictly between 0 and 1. Evaluate picks the formula through Inner, which
  * sends the flash eases on with default parameters; EvaluateFlash reaches the same Flash helper
  * with the caller's own. The enum's numeric order matters here, because names are looked up by
- * index.
+ * index. Static assertions stop the build when the name rows and the enum disagree, when the
+ * out-bounce arcs no longer join, or when the out-back formula misses one of its ends.
  */
 #include "platform/tween/easing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/core/log.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The first three out-bounce arcs end at 1, 2 and 2.5 divided by this number. It is shared with
+// the build-time checks, so that they look for the joins where the curve has them.
+constexpr double kBounceSpan = 2.75;
 
 // The curves are computed in double and rounded once at the end.
 double Clamp01(double t) {
@@ -38,9 +44,9 @@
 // The arcs join at 1 because n equals d * d: at t = 1/d the first gives n / (d * d) = 1, and at t
 // = 2/d the second gives 0.25 + 0.75 = 1. Each subtraction centres t on the low point of its arc,
 // so the added constant is the lowest value there.
-double OutBounce(double t) {
+constexpr double OutBounce(double t) {
     constexpr double n = 7.5625;
-    constexpr double d = 2.75;
+    constexpr double d = kBounceSpan;
     if (t < 1.0 / d) return n * t * t;
     if (t < 2.0 / d) {
         t -= 1.5 / d;
@@ -55,10 +61,45 @@
 }
 
 // With u running from -1 to 0, the start is 1 - (k + 1) + k = 0 whatever k is, and the end is 1.
-double OutBack(double t, double k) {
+constexpr double OutBack(double t, double k) {
     const double u = t - 1.0;
     return 1.0 + (k + 1.0) * u * u * u + k * u * u;
 }
+
+// For the build-time checks below. std::abs is not constexpr for doubles in C++20, so the distance
+// is taken by hand. NaN is near nothing.
+constexpr bool IsNear(double a, double b, double tolerance) {
+    return a < b ? b - a <= tolerance : a - b <= tolerance;
+}
+
+// Whether the out-bounce curve reaches 1 on both sides of t. Exactly at a join only one of the two
+// arcs is evaluated, so the check steps a little to each side. The steepest slope there is 5.5,
+// which keeps a correct curve well inside the tolerance.
+constexpr bool BounceTouchesOne(double t) {
+    constexpr double step = 1e-9;
+    constexpr double tolerance = 1e-7;
+    return IsNear(OutBounce(t - step), 1.0, tolerance) &&
+           IsNear(OutBounce(t + step), 1.0, tolerance);
+}
+
+static_assert(BounceTouchesOne(1.0 / kBounceSpan),
+              "out-bounce: the first and second arcs must join at 1");
+static_assert(BounceTouchesOne(2.0 / kBounceSpan),
+              "out-bounce: the second and third arcs must join at 1");
+static_assert(BounceTouchesOne(2.5 / kBounceSpan),
+              "out-bounce: the third and fourth arcs must join at 1");
+static_assert(IsNear(OutBounce(1.0), 1.0, 1e-12), "out-bounce: the last arc must end at 1");
+
+// Whether the out-back curve runs from 0 to 1 with overshoot k. The tolerance only allows for
+// rounding in the sum at the start.
+constexpr bool BackKeepsEnds(double k) {
+    return IsNear(OutBack(0.0, k), 0.0, 1e-12) && IsNear(OutBack(1.0, k), 1.0, 1e-12);
+}
+
+static_assert(BackKeepsEnds(0.0), "out-back: must run from 0 to 1 without overshoot");
+static_assert(BackKeepsEnds(kBackOvershoot),
+              "out-back: must run from 0 to 1 with the default overshoot");
+static_assert(BackKeepsEnds(10.0), "out-back: must run from 0 to 1 with a large overshoot");
 
 double Flash(Ease ease, double t, int flashes, double decay) {
     double phase = t;
@@ -194,17 +235,65 @@
            ease == Ease::InOutFlash;
 }
 
-// Indexed by the enum's value, so the order must match Ease exactly. A surplus name would not
-// compile, but a missing one would leave an empty name at the end and a swapped pair would go
-// unnoticed.
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "Linear",       "InSine",  "OutSine",  "InOutSine",  "InQuad",     "OutQuad",
-    "InOutQuad",    "InCubic", "OutCubic", "InOutCubic", "InQuart",    "OutQuart",
-    "InOutQuart",   "InQuint", "OutQuint", "InOutQuint", "InExpo",     "OutExpo",
-    "InOutExpo",    "InCirc",  "OutCirc",  "InOutCirc",  "InElastic",  "OutElastic",
-    "InOutElastic", "InBack",  "OutBack",  "InOutBack",  "InBounce",   "OutBounce",
-    "InOutBounce",  "Flash",   "InFlash",  "OutFlash",   "InOutFlash",
+// A curve and its name. The enumerator is kept so that the build can check the row's position.
+struct NameRow {
+    Ease ease;
+    std::string_view name;
 };
+
+// Indexed by the enum's value, so the order must match Ease exactly; the assertions below check
+// it. The macro makes the name from the enumerator, so the two cannot differ within a row. The
+// array takes its size from the rows, so that a missing one shows up as a wrong count.
+#define FC_EASE_ROW(e) NameRow{Ease::e, #e}
+constexpr std::array kNames = {
+    FC_EASE_ROW(Linear),
+    FC_EASE_ROW(InSine),
+    FC_EASE_ROW(OutSine),
+    FC_EASE_ROW(InOutSine),
+    FC_EASE_ROW(InQuad),
+    FC_EASE_ROW(OutQuad),
+    FC_EASE_ROW(InOutQuad),
+    FC_EASE_ROW(InCubic),
+    FC_EASE_ROW(OutCubic),
+    FC_EASE_ROW(InOutCubic),
+    FC_EASE_ROW(InQuart),
+    FC_EASE_ROW(OutQuart),
+    FC_EASE_ROW(InOutQuart),
+    FC_EASE_ROW(InQuint),
+    FC_EASE_ROW(OutQuint),
+    FC_EASE_ROW(InOutQuint),
+    FC_EASE_ROW(InExpo),
+    FC_EASE_ROW(OutExpo),
+    FC_EASE_ROW(InOutExpo),
+    FC_EASE_ROW(InCirc),
+    FC_EASE_ROW(OutCirc),
+    FC_EASE_ROW(InOutCirc),
+    FC_EASE_ROW(InElastic),
+    FC_EASE_ROW(OutElastic),
+    FC_EASE_ROW(InOutElastic),
+    FC_EASE_ROW(InBack),
+    FC_EASE_ROW(OutBack),
+    FC_EASE_ROW(InOutBack),
+    FC_EASE_ROW(InBounce),
+    FC_EASE_ROW(OutBounce),
+    FC_EASE_ROW(InOutBounce),
+    FC_EASE_ROW(Flash),
+    FC_EASE_ROW(InFlash),
+    FC_EASE_ROW(OutFlash),
+    FC_EASE_ROW(InOutFlash),
+};
+#undef FC_EASE_ROW
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (static_cast<std::size_t>(kNames[i].ease) != i) return false;
+    }
+    return true;
+}
+
+static_assert(kNames.size() == static_cast<std::size_t>(kEaseCount),
+              "kNames must have one row for each Ease value");
+static_assert(RowsFollowEnum(), "the rows of kNames must stand in the order of Ease");
 
 }  // namespace
 
@@ -258,7 +347,7 @@
 std::string_view EaseName(Ease ease) {
     // The range check must come first, because a negative value cast to size_t would index far
     // outside the table.
-    return IsKnown(ease) ? kNames[static_cast<std::size_t>(ease)] : std::string_view("?");
+    return IsKnown(ease) ? kNames[static_cast<std::size_t>(ease)].name : std::string_view("?");
 }
 
 }  // namespace fc
